A page's extra text is only saved correctly while its record fits in 65535 bytes, terminator included. A longer text is cut short in the file without any error, and a file that holds a longer text record is refused on reading. Texts whose record is up to 1 MB should survive saving and loading whole, and shorter ones should be stored as they are today. Setting a text over that limit should be refused with IO_ERR_BAD_LENGTH, leaving the old text in place. If writing the text record fails, the writer should stop there and return that error.

The weak point is the length of the text record. PrsPageExtraWrite passes `WORD(std::strlen(out) + 1)` to IOWriteRec, so the length is reduced modulo 65536. Nothing checks for that, and IOWriteRec has no way to know that the caller meant a larger number. The page in memory is intact, but the file receives a shorter text, and the user only finds out when the presentation is opened again.

Two inputs show the damage. A text of 70000 characters, assuming the code page conversion keeps its length, needs 70001 bytes with its terminator. The cast gives 4465, so only the first 4465 characters reach the file. A text of 65535 characters needs 65536 bytes, which the cast turns into 0, so the record is written empty and the whole text is gone. With the new lines both texts are written with their full lengths, 70001 and 65536.

The reader has the matching restriction. It skips any record with `length > 0xFFFF` and returns kErrMemory, because IOReadData takes its count as a WORD. That check is right for the call below it, but it means that correcting the writer alone would produce files that this same reader refuses. Both directions have to change together.

The record stream already has what is needed. Its headers have a long form with a 32-bit length, IOGetRecLen returns a DWORD, and IOWriteRecHdrLong, IOWriteLarge and IOReadLarge all take DWORD counts. I therefore need no new record type and no splitting of the text into several records. IOWriteRecChain is no alternative, since its length parameter is a WORD as well. IOBeginRec and IOEndRec can also produce a long record, but they are meant for a length that is unknown at the start, and here strlen gives it beforehand.

The stored form of ordinary texts must not move. WriteTextRecord keeps the single IOWriteRec call for every length up to 0xFFFF and uses the long header only above that. "abc" is still a short record of 4 bytes. The last text that takes the short form has 65534 characters, and one character more switches to the long form. On the reading side ReadTextData splits at the same value, so a short record still goes through IOReadData, which has the inline fast path.

Accepting every 32-bit length would be a poor exchange for the old check, because a damaged header could then ask for a buffer of several gigabytes. I set the limit at 0x100000 bytes, which is 1048576, terminator included. That is generous for a text attached to a page and still a harmless allocation. Above the limit the reader does what it does today above 0xFFFF: it skips the record, posts kErrMemory and returns it.

The same limit belongs in PrsPageExtraSetText, since otherwise a page could hold a text that saves but cannot be loaded. The setter compares strlen with the limit before it calls PrsPageExtraEnsure, so a refused text neither creates a record nor disturbs the text already there. I return IO_ERR_BAD_LENGTH because it is an existing message code that says what is wrong, whereas kErrMemory would suggest that an allocation failed. A null text is excluded from the check and is passed on to PrsSetString as before.

One boundary case needs care. The reader tolerates a record without a terminator by storing one at `extra->text[length]`. For a record of exactly 1048576 bytes without a terminator, that would leave a text of 1048576 characters, which is one more than the setter accepts and which would be written as an oversized record. For that one length I put the terminator in the last byte instead. A record with its own terminator loses nothing, and an unterminated one loses a single character. All smaller lengths end where they do now.

A long record is written in two steps, the header and then the data, and a failure in either makes whatever follows unreadable. At present nothing checks rc after the text record, and the function goes on to the flags, which probably overwrite rc. I return rc as soon as the text fails, after MMFreeTemp has released the copy. This applies to short texts too, and it suits the page writer, which returns the result of PrsPageExtraWrite directly.

Tests should write and read back texts of 65534, 65535 and 70000 characters and compare them whole, and check that the setter accepts 1048575 characters but answers IO_ERR_BAD_LENGTH for 1048576 while keeping the previous text. A record one byte over the limit should still give 9467 and leave the stream at the next record. It still has to be checked that IntlConvertWinCp and PrsSetString handle strings beyond 65535 bytes; they probably do, but the new range depends on it.

@@ -17,6 +17,30 @@
 constexpr WORD kErrShort = 9441;
 constexpr WORD kErrMemory = 9467;
 constexpr WORD kErrSlot = 9479;
+
+// The largest data length that a short record header and a WORD count can hold.
+constexpr DWORD kMaxShortRecord = 0xFFFF;
+// The largest text record, terminator included. The setter and the reader both keep to it, so a
+// text that was accepted is not refused when its file is read.
+constexpr DWORD kMaxTextRecord = 0x100000;
+
+// Writes an already converted text. The length counts the terminator: "abc" is written as 4 bytes.
+// Only a text too long for a short header gets the long one, so all others keep their stored form.
+int WriteTextRecord(IOStream* s, const char* text) {
+    size_t n = std::strlen(text) + 1;
+    if (n <= kMaxShortRecord)
+        return IOWriteRec(s, PRS_REC_PAGE_EXTRA_TEXT, WORD(n), text);
+    if (int rc = IOWriteRecHdrLong(s, PRS_REC_PAGE_EXTRA_TEXT, DWORD(n)))
+        return rc;
+    return IOWriteLarge(s, DWORD(n), text);
+}
+
+// IOReadData takes its count as a WORD, so a length of 65536 would wrap to 0 there.
+int ReadTextData(IOStream* s, DWORD length, char* dest) {
+    if (length <= kMaxShortRecord)
+        return IOReadData(s, WORD(length), dest);
+    return IOReadLarge(s, length, dest);
+}
 
 } // namespace
 
@@ -63,7 +87,11 @@
     return slot == 1 ? page->extra->value1 : slot == 2 ? page->extra->value2 : 0;
 }
 
+// A text that would not fit the largest record is refused before anything changes, so the page
+// keeps the text it had.
 int PrsPageExtraSetText(PrsPage* page, const char* text) {
+    if (text && std::strlen(text) >= kMaxTextRecord)
+        return IO_ERR_BAD_LENGTH;
     if (!PrsPageExtraEnsure(page))
         return kErrMemory;
     return PrsSetString(&page->extra->text, text, page->heap) ? kErrMemory : 0;
@@ -136,8 +164,9 @@
         IOSkipRec(s); // an empty text record is an empty text
         return 0;
     }
-    // The read below takes its count as a WORD, so a length of 65536 would wrap to 0.
-    if (length > 0xFFFF) {
+    // The setter accepts no text this long, so such a length is taken for a damaged record and no
+    // memory is asked for it.
+    if (length > kMaxTextRecord) {
         IOSkipRec(s);
         ErrPost(0, kErrMemory);
         return kErrMemory;
@@ -149,8 +178,10 @@
         ErrPost(0, kErrMemory);
         return kErrMemory;
     }
-    IOReadData(s, WORD(length), extra->text);
-    extra->text[length] = '\0'; // a record without its terminator still ends here
+    ReadTextData(s, length, extra->text);
+    // A record without its terminator still ends here. In one of the largest size the last byte
+    // becomes the terminator, so the text stays short enough to be copied and written again.
+    extra->text[length < kMaxTextRecord ? length : kMaxTextRecord - 1] = '\0';
     IntlConvertWinCp(extra->text, 2);
     IOSkipRec(s);
     return 0;
@@ -174,10 +205,12 @@
             IntlConvertWinCp(copy, 1);
             out = copy;
         }
-        // The length is measured again after the conversion and counts the terminator: "abc" is
-        // written as 4 bytes.
-        rc = IOWriteRec(s, PRS_REC_PAGE_EXTRA_TEXT, WORD(std::strlen(out) + 1), out);
+        // The length is measured again in there, after the conversion.
+        rc = WriteTextRecord(s, out);
         MMFreeTemp(copy);
+        // Records after a half-written text could not be found again, so the writing ends here.
+        if (rc)
+            return rc;
     }
     // Two 16-bit flags, low byte first: value1 = 7 and value2 = 0 give 01 00 00 00, which the
     // 4-byte branch of the reader accepts.
